When the mock login manager cannot start, for example because its Python module is not installed, constructing CPrivateLogind still takes the full 15 seconds before IsRunning reports false. Each test that builds the object pays that price for an answer that is known almost at once. The constructor should give up soon after the manager process has ended. The destructor should also not return while the manager is still alive: it should ask it to stop, force it if it ignores the request, and leave no process behind. A manager that starts normally must be reported as running, as today.

The constructor starts the manager through a shell command that puts it in the background and prints its process id with `echo $!`. After that, the code has a number and nothing else. The shell exits, the manager is no child of the test program, and its exit status goes to some other process. The only question the constructor can still ask is whether `CountLocks("sleep")` has become 0, and it asks that until the deadline in `WaitFor` passes.

That is harmless when the manager comes up, but wasteful when it does not. A background command reports success to the shell whatever happens to it later, so `status` is 0 and `m_managerPid` is positive even if python exits at once. Suppose python is installed, the `dbusmock` module is missing, and the shell prints 4242. `m_managerPid` becomes 4242, each call of `CountLocks` gives -1, and after 15 seconds `m_running` is false. The header says that `IsRunning` is false when the manager did not start, so this is an expected outcome on a machine without the package, and it should be a quick one.

The destructor has the same blind spot. In that example it sends SIGTERM to 4242, although that process ended long ago and the system may have given the number to another one. When the manager is alive, the destructor sends the signal and moves on without knowing whether the process has gone. Both weaknesses have one cause, which is that the manager is not a direct child. I therefore want to fix the way it is started, not only the wait.

A smaller remedy would be to keep the shell and test the id with `kill(pid, 0)` in the loop. It would shorten the wait in most cases, but it cannot tell the manager from a later process with the same id, and it may still succeed for a process that has ended but has not been collected. For a direct child, `waitpid` with `WNOHANG` is exact, because the id stays reserved until the status is collected. Shortening the deadline is no answer either, since a slow machine may need the time.

I start the manager with `posix_spawn` instead of `fork` and `exec`. The program under test may well have threads, and then the code between `fork` and `exec` is restricted to a few safe calls, while `posix_spawn` takes care of that. The arguments stay the same, and `environ` carries the bus address because `setenv` has run just before. Standard output and standard error go to `/dev/null` as they do now. I also open `/dev/null` as standard input, because a non-interactive shell does that for background commands and a direct child would otherwise share the tests' input.

A small helper, `HasEnded`, answers whether the child is gone. It treats any result of `waitpid` other than 0 as the end: the child's id means that the status has just been collected, and -1 means that there is no such child any more, which happens if the program ignores SIGCHLD. Since the id is free from then on, the helper sets it to -1, so no later signal can go to a stranger. An id that is already -1 counts as ended, and this also covers a failed start without a separate branch.

The constructor's condition becomes "the manager has ended, or it answers with 0 locks", so a true result from `WaitFor` no longer means success by itself. I combine it with `m_managerPid > 0` after the wait, when the helper has already cleared the id of a dead manager. With the missing module and the id 4242, a poll soon after python exits gets 4242 from `waitpid`, the id becomes -1, the wait stops, and `m_running` is false. With no `/usr/bin/python3` at all, the start itself fails, and the first test of the condition ends the wait. With a healthy manager, `waitpid` gives 0, `CountLocks` eventually gives 0, and `m_running` is true.

A direct child also brings a duty: if nobody collects it, it remains as a zombie until the test program exits. The destructor therefore sends SIGTERM and polls for the end with the same `WaitFor`. If the 15 seconds run out, it sends SIGKILL and waits without a limit, which is safe because that signal cannot be ignored. The normal case probably costs one or two sleeps of 50 ms per object, a fair price for knowing that the manager is gone before the bus is signalled.

The bus keeps its present treatment. It is started with `--fork`, so it detaches itself and is no child that `waitpid` could collect, and the check for a positive id before `kill` still matters there. One side effect concerns Ctrl-C: a non-interactive shell makes background commands ignore SIGINT, whereas the manager now keeps the test program's own handling. An interrupted run should therefore be less likely to leave a manager behind.

Tests elsewhere rely on `CountLocks` and `WaitForLocks` giving the same answers for "sleep", "idle" and "block", and neither function needs to change. What deserves a check is that an object built without the module reports `IsRunning` as false well before 15 seconds, and that after destruction the program has no manager child left. The first depends on what is installed, so it is probably best confirmed by hand on a machine without the package. It also remains to be checked that no other code in the test program collects arbitrary children, although `HasEnded` would merely read that as the manager's end.

@@ -2,9 +2,16 @@
  * Starts a message bus and a mock login manager as child processes and counts the inhibitor locks
  * by parsing the text that dbus-send prints. The constructor works in a fixed order: bus,
  * environment variable, manager, then a wait for its first answer. It may stop at any step, and
- * the destructor ends whatever was started and restores the variable.
+ * the destructor ends whatever was started and restores the variable. The manager is a direct
+ * child, so its end is noticed at once and cuts the wait short; the bus detaches itself and is
+ * only sent a signal.
  */
 #include "tests/support/private_logind.h"
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -30,6 +37,25 @@
   return output;
 }
 
+// Starts the mock login manager as a direct child and gives its process id, or -1 when it can't be
+// started.
+int StartManager() {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The manager neither reads the tests' input nor writes into their output.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The system's python: the package python3-dbusmock installs its module there.
+  const char* const arguments[] = {"/usr/bin/python3", "-m",     "dbusmock", "--system",
+                                   "--template",       "logind", nullptr};
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 // Polls every 50 ms for up to 15 seconds; the condition is tested at least once.
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -38,6 +64,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Whether the child is gone. Its id may be given to another process from then on, so it is set to
+// -1; an id of -1 counts as ended.
+bool HasEnded(int& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Asks the child to stop, forces it when it doesn't, and returns once it is gone.
+void EndChild(int& pid) {
+  if (HasEnded(pid)) return;
+  kill(pid, SIGTERM);
+  if (WaitFor([&] { return HasEnded(pid); })) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -56,20 +99,17 @@
   // Must come before the manager starts, because its --system option looks up the bus through this
   // variable, as dbus-send does later.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.substr(0, lineEnd).c_str(), 1);
-  // The system's python: the package python3-dbusmock installs its module there.
-  const std::string manager = CommandOutput(
-      "/usr/bin/python3 -m dbusmock --system --template logind > /dev/null 2>&1 & echo $!", status);
-  if (status != 0) return;
-  m_managerPid = std::atoi(manager.c_str());
+  m_managerPid = StartManager();
   // CountLocks gives -1 until the manager answers, so 0 means that it is up and holds no such
-  // lock.
-  m_running = m_managerPid > 0 && WaitFor([] { return CountLocks("sleep") == 0; });
+  // lock. A manager that has ended will not answer any more: the wait stops with the id at -1.
+  m_running = WaitFor([this] { return HasEnded(m_managerPid) || CountLocks("sleep") == 0; }) &&
+              m_managerPid > 0;
 }
 
 CPrivateLogind::~CPrivateLogind() {
+  EndChild(m_managerPid);
   // The test for a positive id matters: kill with -1 would signal every process the user may
   // signal.
-  if (m_managerPid > 0) kill(m_managerPid, SIGTERM);
   if (m_busPid > 0) kill(m_busPid, SIGTERM);
   m_hadAddress ? setenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress.c_str(), 1)
                : unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
